In the About window, `AboutViewController` is a class that does a function's work. `build()` creates it with `new` and drops the pointer, and the object lives on only to keep a second copy of the services and to forward two clicks. Each button therefore needs its own method and its own `connect` call, and each title is looked up twice. Please reduce this so that the view is simply filled and each button is described once, together with the address it opens. What the window shows, and what the buttons open, must stay the same.

`AboutViewController` derives from `QObject`, but everything it does to the view happens in its constructor. `build()` calls `new AboutViewController(*content, services_)` and ignores the result, so the reader has to know that the object parents itself to the view in order to see that this is not a leak. After construction its only remaining job is to be the receiver of two `clicked` connections.

Those connections go through a longer path than they need. A click on the first button reaches `checkForUpdates()`, which calls `open()` with `services_.addresses.downloadPage`, which calls `openAddress()` with the workspace and the toast function. The second button takes the same path through `contactFeedback()` with `supportMail`. The two methods differ only in the address, so the address is the only thing that needs to be stated per button.

The titles are repeated as well. `L::checkForUpdates()` and `L::contactFeedback()` are each called once for `makeButton` and once more for `buttonFont`. The font is chosen so that these exact titles fit, so the code is clearer if the measured text and the displayed text come from the same variable. I keep both titles in local strings and pass those to both helpers.

My plan is to turn the constructor into a free function, `fillView`, in the anonymous namespace next to the helpers it uses, and to let `makeButton` take the address and the services. `makeButton` then connects the button itself, with a lambda that calls `openAddress()` directly. The class, its two public methods, `open()` and the copied `services_` all disappear, and `build()` reads as a plain call that fills the content widget.

I considered keeping the class and only looping over a small table of titles and addresses. That would remove the paired methods, but it would leave the discarded `new` and the second copy of the services, which are the odder part. A loop would also fit the layout badly, because the height is taken from `updates` alone, before the fitted font is set, and both buttons then use it. I leave that calculation as it is, since measuring each button separately could give two heights where there is now one.

Lifetime is the point that needs care. Today the view controller owns a copy of the services, so its slots never depend on the caller's object. The lambda will hold the address by value and the services by reference, so they have to outlive the button. They do: `AboutWindowController` declares `services_` before `window_`, so the window and the buttons in it are destroyed first. I state this requirement in the comment on `makeButton`, because its signature alone does not show it.

The button is also the context object of its own connection, so the connection ends with the button. That matters because `build()` deletes the content's children with `qDeleteAll` before filling the view again. Today the receiver is another child of the same view and is deleted in the same pass. Afterwards there is one object fewer among those children, it was not a widget, and so the loop that shows every child widget finds the same widgets as before.

Take a build whose download page is empty. Under the present lines, clicking the first button calls `checkForUpdates()`, then `open()` with an empty string, and `openAddress()` receives that empty string and has a notice say that this build has no such address. Under the new lines the lambda holds the same empty string and passes it to `openAddress()` with the same workspace and the same toast function, so the notice is the same. No check for an empty address belongs in this file, because `openAddress()` already handles it.

For the titles, take the English text "Contact & Feedback". `makeButton` still doubles the ampersand, so the button receives "Contact && Feedback" and displays a single one without an Alt mnemonic. `buttonFont` still receives the undoubled text with one ampersand, which is what the user actually sees. The local variable must therefore hold the plain title, and the replacement has to stay inside `makeButton`; otherwise the measured width would include a character that is never drawn.

No public declaration changes, so `show()` and `window()` behave towards callers as they do now. A test should pin down that clicking each button opens its own address, and that this still holds after `languageDidChange` has rebuilt the content. It should also check that an empty address leads to exactly one notice per click, since that would expose a button that is connected twice or not at all. These checks describe today's behaviour too, so they should pass both before and after the simplification.

@@ -84,34 +84,20 @@
     return fittingFont(one, fittingFont(other, systemFont(kButtonFont), width), width);
 }
 
-QPushButton *makeButton(QWidget &view, const QString &title) {
+/// Opens the address when it is clicked. The services have to outlive it.
+QPushButton *makeButton(QWidget &view, const QString &title, const QString &address,
+                        const AboutWindowController::Services &services) {
     // An & would mark the letter that presses the button together with Alt.
-    return new QPushButton(QString(title).replace(u'&', QStringLiteral("&&")), &view);
+    auto *button = new QPushButton(QString(title).replace(u'&', QStringLiteral("&&")), &view);
+    QObject::connect(button, &QPushButton::clicked, button, [address, &services] {
+        openAddress(address, services.workspace, services.showToast);
+    });
+    return button;
 }
 
-}  // namespace
-
-/// What the window shows: icon, name and version, and two links.
-class AboutViewController final : public QObject {
-public:
-    /// Fills the view and belongs to it.
-    AboutViewController(QWidget &view, AboutWindowController::Services services);
-
-    /// Opens the page from which updates are downloaded.
-    void checkForUpdates() const { open(services_.addresses.downloadPage); }
-    /// Opens a message to the author.
-    void contactFeedback() const { open(services_.addresses.supportMail); }
-
-private:
-    void open(const QString &address) const {
-        openAddress(address, services_.workspace, services_.showToast);
-    }
-
-    const AboutWindowController::Services services_;
-};
-
-AboutViewController::AboutViewController(QWidget &view, AboutWindowController::Services services)
-    : QObject(&view), services_(std::move(services)) {
+/// What the window shows: icon, name and version, and two links. The services have to
+/// outlive what is put into the view.
+void fillView(QWidget &view, const AboutWindowController::Services &services) {
     auto *icon = new ApplicationIcon(&view);
     icon->setGeometry((kSize.width() - kIconSize) / 2, kIconTop, kIconSize, kIconSize);
     const int nameBottom = placeText(view, kIconTop + kIconSize + kIconToName, L::programName(),
@@ -119,14 +105,15 @@
     placeText(view, nameBottom + kNameToVersion, versionText(), systemFont(kVersionFont),
               colors::secondaryLabel);
 
-    auto *updates = makeButton(view, L::checkForUpdates());
-    auto *contact = makeButton(view, L::contactFeedback());
-    connect(updates, &QPushButton::clicked, this, &AboutViewController::checkForUpdates);
-    connect(contact, &QPushButton::clicked, this, &AboutViewController::contactFeedback);
+    const QString updatesTitle = L::checkForUpdates();
+    const QString contactTitle = L::contactFeedback();
+    // The page from which updates are downloaded, and a message to the author.
+    auto *updates = makeButton(view, updatesTitle, services.addresses.downloadPage, services);
+    auto *contact = makeButton(view, contactTitle, services.addresses.supportMail, services);
     // That of the given size, however small the titles have to be to fit.
     updates->setFont(systemFont(kButtonFont));
     const int height = updates->sizeHint().height();
-    const QFont font = buttonFont(L::checkForUpdates(), L::contactFeedback());
+    const QFont font = buttonFont(updatesTitle, contactTitle);
     updates->setFont(font);
     contact->setFont(font);
 
@@ -141,6 +128,8 @@
     view.setFocus();
 }
 
+}  // namespace
+
 AboutWindowController::AboutWindowController(Services services) : services_(std::move(services)) {
     connect(&services_.notifications, &Notifications::languageDidChange, this, [this] {
         if (window_)
@@ -154,7 +143,7 @@
     QWidget *const content = window_->content();
     qDeleteAll(QObjectList(content->children()));
     window_->setWindowTitle(L::aboutKestrelBay());
-    new AboutViewController(*content, services_);
+    fillView(*content, services_);
     // What comes into a window in view is hidden otherwise.
     for (auto *child : content->findChildren<QWidget *>())
         child->show();
